A configured criterion of 1099 is reported as "99: Invalid heuristic comparison index.", a number the user never entered. The error should show the index exactly as configured, so the faulty entry can be found. When the error appears and how valid criteria rank must not change.

An index of 1000 or more means a reversed criterion, and both compareByIndex overloads handle it by calling themselves with index - 1000. If the remaining number is unknown, invalidCriterion only receives what is left. The list {1099} therefore prints 99, and so does {2099}. The comment above invalidCriterion admits this. decode loses the number too, because its loop subtracts every 1000 from step.index before any comparison runs, so correcting compareByIndex alone would not help steps that come from decode.

The number has to be judged while it is still whole. I want a small check that takes index % 1000 and tells whether that criterion exists, and both overloads should consult it before they subtract. The outermost call sees the configured value, so 1099 prints "1099: Invalid heuristic comparison index." and 2099 prints 2099. A plain 99 skips this path and should still be reported as 99 further down. I keep the wording and the exit status, since only the number is wrong.

In decode I could reject an unknown criterion at once, but that would end runs in which ranking never gets as far as the bad entry. Instead, the loop leaves such an index untouched: 1099 stays 1099 in the step, and the error comes when the step is compared. The lookahead decodes its list before it ranks, so this path matters as much as the direct one. For an unknown criterion step.index now keeps its 1000s, which should be harmless because comparing that step ends the run.

Valid input behaves as before: 2006 passes the check at each level, is negated twice and acts as 6, and decode still reduces it to 6 with reversed false. The cost is a second list of known criteria that must agree with the switches, so a comment says so. Tests should pin the message for 1099 and 2099 through both overloads and through decoded steps, along with the unchanged message for 99.

@@ -24,11 +24,24 @@
 int wrapSub(int a, int b) { return int(unsigned(a) - unsigned(b)); }
 int wrapMul(int a, int b) { return int(unsigned(a) * unsigned(b)); }
 
-// The index has already lost its multiples of 1000 by now, so a configured 1099 is reported as 99.
+// Expects the index as configured, so that 1099 is reported as 1099 and not as 99.
 // Being noreturn lets the switches below end in this call without a return value.
 [[noreturn]] void invalidCriterion(unsigned index) {
     std::cerr << index << ": Invalid heuristic comparison index." << std::endl;
     quit(1);
+}
+
+// Tells whether a criterion exists once its multiples of 1000 are removed. The numbers must agree
+// with the switches in compareByIndex.
+bool knownCriterion(unsigned index) {
+    const unsigned bare = index % 1000;
+    return bare <= 16 || bare == 21 || (bare >= 29 && bare <= 31) || bare == 33 || bare == 34 || bare == 37;
+}
+
+// Takes one 1000 off a reversed criterion; an unknown one is reported while its number is whole.
+unsigned withoutReversal(unsigned index) {
+    if (!knownCriterion(index)) invalidCriterion(index);
+    return index - 1000;
 }
 
 // Net reduction of must-be-true atoms per tier of support.
@@ -222,7 +235,7 @@
                                           const HeuristicCounters& b) const {
     // Adding 1000 reverses a criterion. Each level of the recursion negates once, so 2006 acts as
     // plain criterion 6 again.
-    if (index >= 1000) return wrapSub(0, compareByIndex(index - 1000, a, b));
+    if (index >= 1000) return wrapSub(0, compareByIndex(withoutReversal(index), a, b));
     switch (index) {
         case 0:
             return wrapSub(net1(a), net1(b));
@@ -389,7 +402,7 @@
 
 int GreaterEqualHeuristic::compareByIndex(unsigned index, unsigned mode, const HeuristicItem& i,
                                           const HeuristicItem& j) const {
-    if (index >= 1000) return wrapSub(0, compareByIndex(index - 1000, mode, i, j));
+    if (index >= 1000) return wrapSub(0, compareByIndex(withoutReversal(index), mode, i, j));
     if (hasRankKey(index))
         return wrapSub(rankKey(index, mode, i.ownCounters, i.complement), rankKey(index, mode, j.ownCounters, j.complement));
     switch (index) {
@@ -471,8 +484,8 @@
         RankStep step{(*criteria)[k], k < modes->size() ? (*modes)[k] : 0, false, false, false};
         // The flag toggles to match the repeated negation in compareByIndex: 1006 becomes a
         // reversed 6, 2006 a plain 6. This comes first because the calls after the loop recognise
-        // only the bare numbers.
-        while (step.index >= 1000) {
+        // only the bare numbers. An unknown criterion keeps its 1000s for the error message.
+        while (step.index >= 1000 && knownCriterion(step.index)) {
             step.index -= 1000;
             step.reversed = !step.reversed;
         }
